When the depth of cloud toward the light is measured, each line is followed until it leaves the whole voxel grid, even after the last cloud on its way is behind it. In a storm's grid, where a narrow tower stands under a wide, thin anvil, much of that way is clear air, and those samples add nothing. A line should end as soon as no cloud is left ahead of it in the light's direction, whether the light is above or below. It must still cross gaps to cloud farther on, and the depths must stay what they are.

The march in DepthsTowardTheLight takes kSamplesPerCell samples per cell edge, which is 3, and adds share(q) times stepLength for each of them. It stops when the sample is outside a box and moving farther out. That box is built from the mean x and z offsets of all the levels and from nx and nz, and the vertical limits come from ny. It therefore describes the grid, and nothing in it depends on which cells hold cloud.

That is the whole cause of the wasted work. A line that has passed its last cloud cell keeps taking samples, each with a trilinear blend over neighbouring cells, and each blend returns 0. The file's own opening comment names the case where this matters most: a narrow tower under a wide, thin anvil. Such a cloud fills only part of its box, and the lighting repeats the march for every visible voxel.

A small example shows it. I take a grid of 5 by 5 by 5 cells with a voxelSize of 1, level 0 at height 0.5, and a single cloud cell in the middle, at level 2. The light is straight up. The samples lie at level heights 2.17, 2.5, 2.83, 3.17 and so on. The first three have shares of 0.83, 0.5 and 0.17, which sum to 1.5, and times a step of one third that gives a depth of 0.5. The present loop still evaluates six more samples, all 0, and only stops at the tenth, where the height is 5.17 and exceeds ny.

The simplest remedy is to shrink the one box to the cells that hold cloud. It helps with grids that have empty margins, but it remains one box for all heights. A line that has risen past a wide part of the cloud into its narrower top would still be followed to the edge of the wide part. I prefer one box per level, holding the cloud of that level together with that of every level the line can still reach.

Which levels a line can still reach depends only on the sign of towardLight.y. A rising or horizontal line between levels iy and iy + 1 reads those two levels and later only higher ones, so its box must cover iy and everything above it. A falling line reads iy + 1 and everything below it. One pass over the levels, from the top down for rising light and from the bottom up for falling light, turns the per-level boxes into these cumulative ones. All voxels share the direction, so this is done once per call.

The margins have to match the blending. A cell contributes to points less than one cell edge from its centre along each axis, so each cloud cell widens its level's box to its centre plus and minus vs. The present box uses the same one-cell margin around the grid. The centre comes from the level's mean offset plus x or z times vs, so the wind's slant of the columns is accounted for level by level.

A line must not be ended merely because it is in clear air. The horizontal test keeps its present form: the sample has to lie beyond a bound and the step must not lead back toward it. A line that leaves the tower below and heads for the anvil's overhang is inside the cumulative box or approaching it, because that box includes the anvil above. It goes on through the gap and picks up the anvil's depth as it does today.

Levels with no cloud ahead need no special case if an empty box has crossed bounds, with its minimum at plus infinity and its maximum at minus infinity. Any finite x is then below the minimum and above the maximum, and whatever the sign of step.x, including 0, one of the two conditions holds. The line ends at once. In the example the fourth sample lies between levels 3 and 4, where nothing is ahead, so the loop evaluates three samples instead of nine and the depth is still 0.5. With the light straight down the count is the same, by symmetry.

The vertical limits deserve care, because the level becomes an index. For a rising line I clamp the floor of the height to at least 0, so a start below the grid still sees all the cloud above it. For a falling line I clamp the next higher level to at most ny - 1. A line that has passed the end of the grid gives an index outside 0 to ny - 1 and stops. I test that range on the double before any conversion, and I write the test so that a height that is not a number also ends the line; converting such a value to an index would be undefined.

The cost is one scan over grid.cells per call and one small box per level. That is modest beside a march for each visible voxel, although for a very short visible list in a large grid the scan could cost more than it saves. The cap held in samples stays as the upper limit, and its comment should say that lines usually end earlier.

Callers should notice nothing but the time. CumulonimbusCloud takes a grid and passes it with its light direction, and that call keeps its form. The samples left out are those whose blended share is 0. The one reservation is rounding: a sample exactly at the edge of a cell's reach could in principle carry a weight near the limit of double precision, which is far below anything the lighting can show.

A test should pin down the depths rather than the sample count. Useful cases are a lone cell lit from above and from below, each giving half a cell; a tower voxel whose line crosses clear air before it meets an overhang, which must include the overhang; and the mirrored case with light from below. A horizontal direction belongs there too, since it is treated as rising and reads two levels at once. Together they would catch a cumulative pass that runs the wrong way.

@@ -5,10 +5,14 @@
 // tower under its wide, thin anvil) needs the cells that are really cloud: the ellipsoid reaches
 // kilometres above the anvil's middle and stops short of its rim, so the middle of the anvil was
 // lit as the deepest part of the cloud and its rim as bare sunlit surface.
+//
+// Such a cloud leaves much of its grid empty, so a line is followed only while there is cloud ahead
+// of it, not to the end of the grid.
 #include "clouds/CumulusCloud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Nimbara {
 
@@ -17,6 +21,37 @@
 // Samples per cell edge along the line: a line that only grazes a cell's corner may miss it, which
 // changes a depth by a fraction of a cell.
 constexpr double kSamplesPerCell = 3;
+
+// A horizontal box in the cloud's local frame. As made it holds nothing: its bounds are crossed, so
+// every point lies beyond all of them and every line has left it.
+struct HorizontalBox {
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minZ = std::numeric_limits<double>::infinity();
+    double maxZ = -std::numeric_limits<double>::infinity();
+
+    // Widens the box to the points within `reach` of (x, z) along each axis.
+    void AddCell(double x, double z, double reach)
+    {
+        minX = std::min(minX, x - reach);
+        maxX = std::max(maxX, x + reach);
+        minZ = std::min(minZ, z - reach);
+        maxZ = std::max(maxZ, z + reach);
+    }
+    void AddBox(const HorizontalBox& box)
+    {
+        minX = std::min(minX, box.minX);
+        maxX = std::max(maxX, box.maxX);
+        minZ = std::min(minZ, box.minZ);
+        maxZ = std::max(maxZ, box.maxZ);
+    }
+    // Whether a line at `q` that goes on along `step` is outside and never comes back.
+    bool IsLeftBy(const Vector3& q, const Vector3& step) const
+    {
+        return (q.x < minX && step.x <= 0) || (q.x > maxX && step.x >= 0) || (q.z < minZ && step.z <= 0) ||
+               (q.z > maxZ && step.z >= 0);
+    }
+};
 
 }  // namespace
 
@@ -80,19 +115,22 @@
     const auto level = [&](int y) { return &grid.levels[3 * static_cast<size_t>(y)]; };
     const double base = level(0)[0];
 
-    // The horizontal box every level lies in, one cell wider on each side: a line beyond it and
-    // going farther out meets no more cells.
-    double minX = level(0)[1], maxX = minX, minZ = level(0)[2], maxZ = minZ;
-    for (int y = 1; y < ny; ++y) {
-        minX = std::min(minX, level(y)[1]);
-        maxX = std::max(maxX, level(y)[1]);
-        minZ = std::min(minZ, level(y)[2]);
-        maxZ = std::max(maxZ, level(y)[2]);
+    // For each level, the horizontal box of the cloud in it and in all the levels after it in the
+    // light's direction (above it for a rising or level line, below it for a falling one). A cell
+    // counts up to one cell edge from its centre: a line beyond the box and going farther out meets
+    // no more cloud.
+    const bool rising = towardLight.y >= 0;
+    NbVector<HorizontalBox> ahead(static_cast<size_t>(ny), HorizontalBox());
+    size_t cell = 0;
+    for (int x = 0; x < nx; ++x)
+        for (int z = 0; z < nz; ++z)
+            for (int y = 0; y < ny; ++y, ++cell)
+                if (grid.cells[cell])
+                    ahead[static_cast<size_t>(y)].AddCell(level(y)[1] + x * vs, level(y)[2] + z * vs, vs);
+    for (int n = 1; n < ny; ++n) {
+        const int y = rising ? ny - 1 - n : n;
+        ahead[static_cast<size_t>(y)].AddBox(ahead[static_cast<size_t>(rising ? y + 1 : y - 1)]);
     }
-    minX -= vs;
-    minZ -= vs;
-    maxX += nx * vs;
-    maxZ += nz * vs;
 
     // How much of a point is cloud: the cells' shares blended trilinearly between the cells'
     // centres, so the depth changes smoothly from voxel to voxel instead of by whole cells as a
@@ -124,7 +162,8 @@
 
     const double stepLength = vs / kSamplesPerCell;
     const Vector3 step = towardLight * (stepLength / length);
-    // No line through the grid's box is longer than the sum of its edges.
+    // No line through the grid's box is longer than the sum of its edges; most end sooner, behind
+    // the last cloud on their way.
     const int samples = static_cast<int>(kSamplesPerCell * (nx + ny + nz + 2));
     for (size_t i = 0; i < visible.size(); ++i) {
         const Vector3 start = visible[i]->GetWorldPosition().ToDouble();
@@ -132,9 +171,12 @@
         double depth = 0;
         for (int n = 0; n < samples; ++n) {
             const Vector3 q = start + step * (n + 0.5);
-            const double height = (q.y - base) / vs;
-            if ((height > ny && step.y >= 0) || (height < -1 && step.y <= 0) || (q.x < minX && step.x <= 0) ||
-                (q.x > maxX && step.x >= 0) || (q.z < minZ && step.z <= 0) || (q.z > maxZ && step.z >= 0))
+            // The first level that this sample or a later one can read: the one under the sample on
+            // the way up, the one over it on the way down. Past the grid's end there is none (nor
+            // for a height that is not a number).
+            const double under = std::floor((q.y - base) / vs);
+            const double first = rising ? std::max(under, 0.0) : std::min(under + 1, ny - 1.0);
+            if (!(first >= 0 && first < ny) || ahead[static_cast<size_t>(first)].IsLeftBy(q, step))
                 break;
             depth += share(q) * stepLength;
         }
